When something goes wrong in the static nanopb benchmarks, they can still look healthy. The encode and read cases ignore whether their setup decode worked, so they may time partial or empty structures and report an ordinary number. A failure inside the decode or encode loop marks the case as failed, yet the remaining iterations still run. The message never says more than "decode failed" or "encode failed". A case whose batch does not decode completely, or whose encoding fails, should stop at once and report an error that includes the reason. Healthy runs should measure the same work as today.

The three cases all depend on decodeInto, which returns the plain result of pb_decode. Only NanopbStatic_Decode looks at that result, and it also compares bundles.count with 100. NanopbStatic_Encode and NanopbStatic_ReadInt64 call decodeInto as a bare statement and carry on whatever it returned. For a benchmark this is the worst kind of failure, because the output is a plausible time for work that was not the intended work.

NanopbStatic_ReadInt64 shows it most clearly. It takes the address of bundles.items[0] and times the read of end_timestamp_millis behind has_end_timestamp_millis. If the setup decode fails before that field is set, the flag is probably false, so the loop times the constant 0 branch and nothing reports an error. NanopbStatic_Encode has a partial safety net in n + 1000 < size, but that check is deliberately loose, since nanopb's output is a little shorter than the runtime's. A setup decode that breaks off near the end of the batch can slip through it.

The second problem is inside the loops. Both the decode and the encode loop call state.SkipWithError and then continue with the body. In Google Benchmark, a range-for over the state does not end because SkipWithError was called; the body has to leave the loop itself. A broken decode therefore repeats for every remaining iteration, and each pass marks the case as failed again. The result is an error in the end, but only after a lot of pointless work.

The encode loop also drops the return value of pb_get_encoded_size. When that call fails, n probably stays 0, the vector is empty, and the pb_encode that follows fails for lack of room. The reader then sees "encode failed" for a consequence, not for the cause. Checking the size call where it happens keeps the two failures apart, and an empty buffer is never passed on to the encoder after a failed size pass.

I want one definition of a good decode, and decodeInto is the place for it, because all three cases already go through it. It will return a null pointer when the whole batch is in bundles, and otherwise a short reason: PB_GET_ERROR of the stream when pb_decode fails, or "bundles missing" when the count falls short. Leaving it as a bool and repeating the count comparison in each case would work too, but the stream is local to decodeInto, so its error text would be lost to the callers. I compare count with bundles.items.size() so that the number is not repeated; the batch is 100 bundles, and items should have exactly that many slots, which I still have to check against the literal 100 that goes away.

Reporting goes through a small helper, skipCase, which joins what failed with the reason and passes the text to SkipWithError as a C string. It cannot leave the caller's loop, so each call inside a loop is followed by break, and each call in a setup is followed by return. Returning before the loop is allowed once SkipWithError has been called. After a break, the Decode and Encode cases still reach SetBytesProcessed, which does no harm to a case that is already marked as failed.

Take a batch that holds only 99 valid bundles. Today pb_decode succeeds, so the read case reports a normal time, and the encode case does too, because size comes from the same short batch. The decode case does notice the count, but says only "decode failed", once per iteration. With the new check all three cases stop with "decode failed: bundles missing": the decode case in its first iteration, the other two before their loops start.

Now take a batch of 500000 bytes whose decode breaks off near the end, so that the structures encode to 499200 bytes. Today the encode case ignores the failed decode and then tests 500200 < 500000, which is false, so it reports a throughput for an incomplete batch. Under the new code decodeInto returns nanopb's reason and the case ends before anything is encoded. The tolerance of 1000 bytes stays as it is, since it covers a real difference in packing and no longer has to stand in for a decode check.

On a healthy run the work measured stays the same. The decode loop still makes one decodeInto call with a count comparison, now against a vector size. The encode loop still computes the size, allocates, and encodes, with one more branch on a result that is already there. The message string is built only on the failure path, so no allocation is added to a timed iteration. The visible difference is in the error text: it keeps the prefixes "decode failed" and "encode failed" and gains a colon and the reason.

A check of this should pin down three things: that a truncated batch makes each of the three cases report an error starting with "decode failed", that a failing loop stops after its first bad iteration, and that the normal batch still gives results for all three. The exact wording of nanopb's own reasons should not be pinned, because it belongs to the library and can depend on how the library is built.

@@ -7,6 +7,7 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/proto/BenchSupport.h"
@@ -39,20 +40,35 @@
   return true;
 }
 
-bool decodeInto(Bundles& bundles) {
+// Marks the case as failed. A range-for over the state runs on regardless,
+// so the caller still has to break out of its loop or return.
+void skipCase(benchmark::State& state, const char* what, const char* reason) {
+  const std::string message = std::string(what) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Null when the whole batch is in `bundles`, otherwise the reason it is not.
+const char* decodeInto(Bundles& bundles) {
   const auto& bytes = batchBytes();
   bundles.count = 0;
   dazerezuzirure_fixed_MeasurementBatch batch = dazerezuzirure_fixed_MeasurementBatch_init_zero;
   batch.bundles.funcs.decode = &decodeBundle;
   batch.bundles.arg = &bundles;
   pb_istream_t stream = pb_istream_from_buffer(bytes.data(), bytes.size());
-  return pb_decode(&stream, dazerezuzirure_fixed_MeasurementBatch_fields, &batch);
+  if (!pb_decode(&stream, dazerezuzirure_fixed_MeasurementBatch_fields, &batch)) {
+    return PB_GET_ERROR(&stream);
+  }
+  // A batch that is cut between two bundles still decodes without an error.
+  return bundles.count == bundles.items.size() ? nullptr : "bundles missing";
 }
 
 void NanopbStatic_Decode(benchmark::State& state) {
   Bundles bundles;
   for (auto _ : state) {
-    if (!decodeInto(bundles) || bundles.count != 100) state.SkipWithError("decode failed");
+    if (const char* error = decodeInto(bundles)) {
+      skipCase(state, "decode failed", error);
+      break;
+    }
     benchmark::DoNotOptimize(bundles.items.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batchBytes().size()));
@@ -61,7 +77,10 @@
 
 void NanopbStatic_Encode(benchmark::State& state) {
   Bundles bundles;
-  decodeInto(bundles);
+  if (const char* error = decodeInto(bundles)) {
+    skipCase(state, "decode failed", error);
+    return;
+  }
   dazerezuzirure_fixed_MeasurementBatch batch = dazerezuzirure_fixed_MeasurementBatch_init_zero;
   batch.bundles.funcs.encode = &encodeBundles;
   batch.bundles.arg = &bundles;
@@ -69,13 +88,21 @@
   for (auto _ : state) {
     // As the runtime does: size first, then write into a buffer of that size.
     std::size_t n = 0;
-    pb_get_encoded_size(&n, dazerezuzirure_fixed_MeasurementBatch_fields, &batch);
+    if (!pb_get_encoded_size(&n, dazerezuzirure_fixed_MeasurementBatch_fields, &batch)) {
+      skipCase(state, "encode failed", "size not computed");
+      break;
+    }
     std::vector<std::uint8_t> out(n);
     pb_ostream_t stream = pb_ostream_from_buffer(out.data(), out.size());
+    if (!pb_encode(&stream, dazerezuzirure_fixed_MeasurementBatch_fields, &batch)) {
+      skipCase(state, "encode failed", PB_GET_ERROR(&stream));
+      break;
+    }
     // nanopb packs repeated numbers in static arrays, so its output is a few
     // bytes shorter than the runtime's; the work is the same batch.
-    if (!pb_encode(&stream, dazerezuzirure_fixed_MeasurementBatch_fields, &batch) || n + 1000 < size) {
-      state.SkipWithError("encode failed");
+    if (n + 1000 < size) {
+      skipCase(state, "encode failed", "output too short");
+      break;
     }
     benchmark::DoNotOptimize(out);
   }
@@ -85,7 +112,10 @@
 
 void NanopbStatic_ReadInt64(benchmark::State& state) {
   Bundles bundles;
-  decodeInto(bundles);
+  if (const char* error = decodeInto(bundles)) {
+    skipCase(state, "decode failed", error);
+    return;
+  }
   const Bundle* bundle = &bundles.items[0];
   for (auto _ : state) {
     benchmark::DoNotOptimize(bundle);
